When a numeric helper test fails, its message often does not say what went wrong. A failed overflow check reports only true or false, so a missing error looks the same as one with the wrong number or text. The division by zero check says just "no error" when nothing is raised. The Val table prints its input raw, so an empty text shows as nothing, and the NumberText table omits the digit count. Please make these failures state what was expected and what happened instead. Every present check must stay as strict.

The weakest place is the `overflows` lambda in the conversions test. It calls the function it is given, catches `vb::Error`, and returns a bool: true when the number is 6 and the description is "Overflow", false otherwise. If the call raises nothing, control falls to the final `return false`. Three different faults therefore give the same result: no error at all, an error with another number, and the right number with another text. `EXPECT_TRUE` can then only report that the expression was false.

Take `vb::CInt(32767.5)` and suppose that a regression makes it clamp and return 32767. Under the present lines the failure names the expression and says false where true was expected. The value 32767 is lost, because the test lambda discards the result. If the same call raised error 5 instead, the report would be identical. Whoever reads it has to run the test in a debugger to learn which of the two happened, although the test had the answer in hand.

The division test does better on one side only. It compares `e.number` and `e.description` separately, so a wrong error is shown with its values. When `vb::Divide(1, 0)` raises nothing, though, it stops with "no error" and never says what the division returned. It is also the same check as `overflows` with a different number and text, written out by hand. One shared check can serve both tests, and the expected number and description become its arguments.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` as a bool does, but it carries a message that is printed on failure. I add a small template, `Raises`, which takes the callable, the number and the description. It succeeds only when both the number and the description match, so it is exactly as strict as the present comparison. With the clamping regression above, the message reads "expected error 6 (Overflow), but the call returned 32767". With a wrong error 5, it gives that number and its description instead.

I considered `EXPECT_THROW`, which is the obvious stock macro, but it checks only the type of the exception. Every run-time error here is a `vb::Error`, so it would accept error 11 where error 6 is required, and that would loosen the test. Putting `EXPECT_EQ` calls inside the lambda would keep the strictness, but the failures would then point at lines in the lambda and not at the conversion that went wrong. An assertion result keeps the failure on the line of the call.

To report the returned value, the test lambdas have to return it, so each one gains a `return`. The conversions have different result types, and `uint8_t` is the awkward one, since streaming it directly writes a raw character. `testing::PrintToString` handles it in readable form. The order of evaluation matters as well. If `f()` stood inside the streaming chain, the words about a returned value could already be in the message when the call throws, and they would then precede the error text. I therefore evaluate the call into a string first and start writing only after it has returned.

An exception from the standard library is a further case. Today it passes through the lambda, and GoogleTest ends the whole test at that point, so the remaining overflow checks do not run. I catch `std::exception` in the helper and report its `what()` text as a failure of that one check. The result is still a failure, but the later lines get their turn. Anything that is neither `vb::Error` nor a standard exception still escapes as before, which I find acceptable, because there is nothing useful to print about it.

The two table loops have a smaller form of the same problem. The Val loop appends `c.text` as it stands. For the empty text that adds nothing, and a text with a tab, a line feed or a carriage return breaks up the output. Passing a `std::string` to `testing::PrintToString` gives a quoted text with those characters escaped, so the empty text appears as a pair of quotes and "3\r4" can be read as written.

The NumberText loop appends only `c.value`. The float 0.1 stands in the table twice, once at 7 significant digits and once at 15, so the value alone does not identify the row. Adding `c.significant` to the message settles that. The comparison itself stays as it is in both loops, and so do the rows of the tables.

Nothing outside the tests needs to change, apart from including `<exception>` and `<string>` for what the new code uses directly. I keep the literals 6 and 11 rather than the constants in `vb::err`. The number is part of what these tests pin down, and a literal would still catch a constant that was altered by mistake. `overflows` stays as a short local name over the shared check, so the list of overflow cases remains easy to read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Number.h"
@@ -56,7 +58,10 @@
       {"&X12", 0},
       {"1e999", 0},
   };
-  for (const ValCase& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected) << c.text;
+  // The text is quoted and escaped, so that an empty text or a control character shows.
+  for (const ValCase& c : cases)
+    EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected)
+        << "text " << testing::PrintToString(std::string(c.text));
 }
 
 struct TextCase {
@@ -92,7 +97,8 @@
       {99999.99999999999, 15, "100000"},
   };
   for (const TextCase& c : cases)
-    EXPECT_EQ(vb::NumberText(c.value, c.significant), c.expected) << c.value;
+    EXPECT_EQ(vb::NumberText(c.value, c.significant), c.expected)
+        << "value " << c.value << " at " << c.significant << " significant digits";
 }
 
 TEST(NumberText, CStrPutsAZeroBeforeThePoint) {
@@ -101,6 +107,24 @@
   EXPECT_EQ(vb::CStr(12.5), "12.5");
   EXPECT_EQ(vb::CStr(0.00001), "1E-05");
   EXPECT_EQ(vb::CStr(0), "0");
+}
+
+// Checks that f raises vb::Error with the given number and description. Otherwise the failure
+// message tells what happened instead: the value returned, the other error or the exception.
+template <typename F>
+testing::AssertionResult Raises(F f, long number, const std::string& description) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected error " << number << " (" << description << "), but ";
+  try {
+    // Called before anything is written, so that a throw leaves the message untouched.
+    const std::string result = testing::PrintToString(f());
+    return failure << "the call returned " << result;
+  } catch (const vb::Error& e) {
+    if (e.number == number && e.description == description) return testing::AssertionSuccess();
+    return failure << "error " << e.number << " (" << e.description << ") was raised";
+  } catch (const std::exception& e) {
+    return failure << "a standard exception was thrown: " << e.what();
+  }
 }
 
 TEST(Conversions, RoundHalfToEvenAndRaiseOverflow) {
@@ -114,23 +138,16 @@
   EXPECT_EQ(vb::CByte(255.4), 255);
   EXPECT_EQ(vb::CInt(32767.4), 32767);
 
-  auto overflows = [](auto f) {
-    try {
-      f();
-    } catch (const vb::Error& e) {
-      return e.number == 6 && e.description == "Overflow";
-    }
-    return false;
-  };
-  EXPECT_TRUE(overflows([] { vb::CInt(32767.5); }));
-  EXPECT_TRUE(overflows([] { vb::CInt(-32769); }));
-  EXPECT_TRUE(overflows([] { vb::CLng(2147483648.0); }));
-  EXPECT_TRUE(overflows([] { vb::CByte(-1); }));
-  EXPECT_TRUE(overflows([] { vb::CByte(256); }));
-  EXPECT_TRUE(overflows([] { vb::CLng(std::nan("")); }));
-  EXPECT_TRUE(overflows([] { vb::CSng(1e300); }));
+  auto overflows = [](auto f) { return Raises(f, 6, "Overflow"); };
+  EXPECT_TRUE(overflows([] { return vb::CInt(32767.5); }));
+  EXPECT_TRUE(overflows([] { return vb::CInt(-32769); }));
+  EXPECT_TRUE(overflows([] { return vb::CLng(2147483648.0); }));
+  EXPECT_TRUE(overflows([] { return vb::CByte(-1); }));
+  EXPECT_TRUE(overflows([] { return vb::CByte(256); }));
+  EXPECT_TRUE(overflows([] { return vb::CLng(std::nan("")); }));
+  EXPECT_TRUE(overflows([] { return vb::CSng(1e300); }));
   // Divide(0, 0) raises Overflow, while Divide(1, 0) raises Division by zero.
-  EXPECT_TRUE(overflows([] { vb::Divide(0, 0); }));
+  EXPECT_TRUE(overflows([] { return vb::Divide(0, 0); }));
 }
 
 TEST(Conversions, FixSgnAndDivision) {
@@ -139,13 +156,7 @@
   EXPECT_EQ(vb::Sgn(-0.1), -1);
   EXPECT_EQ(vb::Sgn(0), 0);
   EXPECT_EQ(vb::Divide(1, 4), 0.25);
-  try {
-    vb::Divide(1, 0);
-    FAIL() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number, 11);
-    EXPECT_EQ(e.description, "Division by zero");
-  }
+  EXPECT_TRUE(Raises([] { return vb::Divide(1, 0); }, 11, "Division by zero"));
 }
 
 }  // namespace
